The kept-security tests follow jsmith almost alone. The test that changes the row rule or the role between logons logs on only as jsmith, and the cold refreshes by IDs run in one jsmith session at a time. A fault that hands one user's kept rights or refresh text to another user after a rule change could pass unnoticed. Please cover the Administrator logging on between jsmith's logons around each change, and both users' open sessions refreshing the same IDs cold in turn. The bookings query, written out separately in several tests, should also exist just once.

These tests are about what the server keeps of a user's security between logons, and the question that matters most for kept data is whose data it is. In the places I am about to change, the answer is tested for one user. The loop over the rule and role changes logs on three times as jsmith after each change and compares with `c.rows`, and no other user appears in it. The cold reads run against a single session, and the two lines that compare them sit beside filters on jsmith's resource.

That leaves a specific fault uncovered. Suppose the server files the kept entry under something too coarse, so that a changed rule refreshes the entry for whoever logs on next. With jsmith as the only visitor, every expectation in the loop still holds, because the wrong owner and the right owner are the same user. A second user between the change and a later jsmith logon makes the two distinguishable.

The smallest addition is in that loop. I keep the three consecutive jsmith logons exactly as they are, because their comment says that the second and third read through what the first left kept, and interleaving another user there would alter that. After them, the Administrator logs on and must read every stored booking, and then jsmith logs on once more and must read `c.rows` again.

Take the case in which the rule names resource 1. Under the present lines, jsmith logs on three times and each result must equal `first`. Under the new lines the same three checks run, then the Administrator must get `all`, and a fourth jsmith logon must get `first`. If the Administrator were given jsmith's entry, it would read `first`, and the new check would fail. If jsmith then took over the Administrator's entry, the fourth check would fail.

The expectation for the Administrator rests on no row rule of jsmith's role limiting that account. The changes touch only role 3's rule on `BKG` and user 3's membership of that role, while the server tests set the Administrator's password under user 2. So the same `all` should hold in every case, including the one where jsmith loses the role and reads everything too.

The second gap concerns refreshes by IDs. A session that still holds its rows does not necessarily ask the server for them, so the cold tests call `DumpCache` on the session's `BKG` table before reading. I want two sessions, one per user, open at once and taking turns over the same upper ID. Each pass reads as jsmith, then as the Administrator, then as jsmith again, so that each user's cold read directly follows the other's in both directions.

I run this under three rule values in order: `%RESID`, then `1`, then `%RESID` again. Both users log on afresh after each value is written and close before the next one. I do not assert what a session opened before the change reads cold afterwards. That is a separate question, and mixing it in would make a failure harder to interpret.

The test needs a guard against passing trivially. If resource 1 or resource 2 had no bookings, a filtered result could equal the complete list or an empty one. Requiring both stored lists to be non-empty settles this, since neither can then be the whole table and the two cannot be equal. The upper IDs come from the largest stored `BKG_ID`, so nothing depends on how many bookings the demonstration data has.

For a concrete pass, suppose the largest ID is 40. The new test reads up to 40, 39, 20 and 40 again. With the rule at `1`, jsmith's expected rows are those the sqlite3 program finds for `BKG_RES_ID = 1 AND BKG_ID <= 39` on the second step, and the Administrator's are those for `BKG_ID <= 39`. Going back to 40 at the end repeats a read that was already done in the same session, after other IDs have been asked for in between.

Writing this with the code as it stands would mean yet another copy of the same query. `Bookings` composes it, the `readBookings` lambda composes it again for an open session, `coldRead` does so with a condition and a column list, and the loop over visible counts spells out both the cache drop and the query. I would rather make the query a fixture member than copy it again, because these copies are meant to ask for the same thing.

Two members are enough. `ReadBookings` takes an open session, an optional condition and the columns, which default to `BKG_ID` and `BKG_RES_ID`. `ColdBookings` drops the session's `BKG` rows and then calls it with `BKG.BKG_ID <= ` and the given ID. The ID is a string because one caller already holds it as text from the sqlite3 output, while the others convert with `std::to_string`. A read up to 7 therefore yields the condition `BKG.BKG_ID <= 7`, as `coldRead` produces today. An empty condition is not set at all, so the plain read composes what it composes now.

A few details shift without weakening anything. The loop over visible counts uses `ASSERT_NE` on the table pointer today. Inside a function that returns rows a fatal assertion cannot be used, so the shared member uses `EXPECT_NE` and skips the drop when the pointer is null, as `coldRead` already does. A missing table still fails the test, but the remaining reads go on. Also, `Bookings` currently destroys its query object only after `session->Close()`, and with the shared member the object is gone before the close. The `readBookings` lambda already releases it that way before its sessions close.

I considered turning the new expectations into further entries of the existing cold test instead. That test's `readAsRuleSays` opens one session, reads and closes it, so a second user would change its shape and blur which part of it failed. A separate test, whose name says that two users refresh in turn, points straight at the kind of fault when it breaks.

The remaining cost is run time: two extra logons per case in the loop, and six logons in the new test for each transport. That is small for what it pins down. A failure carries the rule value and the upper ID through `SCOPED_TRACE`, so it can be traced to that pair of values. The existing comparisons keep their expected values, and the read of `BKG_NOTE` keeps its own column list through the last parameter.

@@ -30,14 +30,35 @@
   // The bookings as a new session of the user reads them.
   std::vector<std::string> Bookings(const std::string& user, const std::string& password) {
     std::unique_ptr<database::TQ3Database> session = LogOn(user, password);
-    std::unique_ptr<sql::Tq3SQL> object = session->GetSQLObject();
-    object->AddSQLTable("BKG", "BKG");
-    object->AddSQLField("BKG", "BKG_ID");
-    object->AddSQLField("BKG", "BKG_RES_ID");
-    object->AddSQLSortField("BKG", "BKG_ID");
-    std::vector<std::string> rows = RunQuery(*session, *object, {"BKG_ID", "BKG_RES_ID"}).rows;
+    std::vector<std::string> rows = ReadBookings(*session);
     session->Close();
     return rows;
+  }
+  // The bookings as the open session reads them: those its rights allow,
+  // or of these the ones the condition keeps.
+  std::vector<std::string> ReadBookings(
+      database::TQ3Database& session, const std::string& condition = std::string(),
+      const std::vector<std::string>& columns = {"BKG_ID", "BKG_RES_ID"}) {
+    std::unique_ptr<sql::Tq3SQL> object = session.GetSQLObject();
+    object->AddSQLTable("BKG", "BKG");
+    for (const std::string& column : columns) object->AddSQLField("BKG", column);
+    if (!condition.empty()) object->SetCondition(condition);
+    object->AddSQLSortField("BKG", "BKG_ID");
+    return RunQuery(session, *object, columns).rows;
+  }
+  // The bookings up to the ID as the open session reads them once the rows
+  // it held of BKG are dropped.
+  std::vector<std::string> ColdBookings(
+      database::TQ3Database& session, const std::string& upTo,
+      const std::vector<std::string>& columns = {"BKG_ID", "BKG_RES_ID"}) {
+    {
+      auto current = database::MakeCurrent(session);
+      schema::TInternalTable* table =
+          session.InternalTableAt(session.DatabaseStructure()->IndexOf("BKG"));
+      EXPECT_NE(table, nullptr);
+      if (table != nullptr) table->DumpCache();
+    }
+    return ReadBookings(session, "BKG.BKG_ID <= " + upTo, columns);
   }
   std::vector<std::string> Stored(const std::string& where) {
     return Lines(demo_test::Sqlite3(server_->DatabasePath(),
@@ -84,6 +105,9 @@
     c.change();
     // The second and third logons read through what the first left kept.
     for (int logon = 0; logon < 3; ++logon) EXPECT_EQ(JsmithBookings(), c.rows) << logon;
+    // The change is jsmith's alone, and neither user takes what the other left.
+    EXPECT_EQ(Bookings("Administrator", kAdminPassword), all);
+    EXPECT_EQ(JsmithBookings(), c.rows) << "after the Administrator";
   }
 }
 
@@ -94,14 +118,6 @@
   const std::vector<std::string> own = Stored("WHERE BKG_RES_ID = 2");
   const std::vector<std::string> first = Stored("WHERE BKG_RES_ID = 1");
   ASSERT_NE(own, first);
-  const auto readBookings = [&](database::TQ3Database& session) {
-    std::unique_ptr<sql::Tq3SQL> object = session.GetSQLObject();
-    object->AddSQLTable("BKG", "BKG");
-    object->AddSQLField("BKG", "BKG_ID");
-    object->AddSQLField("BKG", "BKG_RES_ID");
-    object->AddSQLSortField("BKG", "BKG_ID");
-    return RunQuery(session, *object, {"BKG_ID", "BKG_RES_ID"}).rows;
-  };
   server_->Sqlite3Write(
       "UPDATE RES SET RES_GRD_ID = 2 WHERE RES_ID = 2;"
       "UPDATE TAC SET TAC_FLD_VAL = '%RES_GRD_ID' WHERE TAC_ROL_ID = 3 AND "
@@ -109,18 +125,18 @@
   EXPECT_EQ(JsmithBookings(), own);
   EXPECT_EQ(JsmithBookings(), own);
   std::unique_ptr<database::TQ3Database> before = LogOn("jsmith", kUserPassword);
-  EXPECT_EQ(readBookings(*before), own);
+  EXPECT_EQ(ReadBookings(*before), own);
   server_->Sqlite3Write("UPDATE RES SET RES_GRD_ID = 1 WHERE RES_ID = 2");
   {
     std::unique_ptr<database::TQ3Database> after = LogOn("jsmith", kUserPassword);
-    EXPECT_EQ(readBookings(*after), first);
-    EXPECT_EQ(readBookings(*before), own);
+    EXPECT_EQ(ReadBookings(*after), first);
+    EXPECT_EQ(ReadBookings(*before), own);
     EXPECT_EQ(JsmithBookings(), first);
     after->Close();
   }
   server_->Sqlite3Write("UPDATE RES SET RES_GRD_ID = 2 WHERE RES_ID = 2");
   EXPECT_EQ(JsmithBookings(), own);
-  EXPECT_EQ(readBookings(*before), own);
+  EXPECT_EQ(ReadBookings(*before), own);
   before->Close();
   server_->Sqlite3Write(
       "UPDATE TAC SET TAC_FLD_VAL = '%RESID' WHERE TAC_ROL_ID = 3 AND "
@@ -239,22 +255,6 @@
 // a column was added to the table, reads by the new rule and with the new
 // column.
 TEST_P(KeptSecurityTest, ColdRefreshesOfOneSessionAndAfterARuleOrDefinitionChange) {
-  const auto coldRead = [&](database::TQ3Database& session, int upTo,
-                            const std::vector<std::string>& columns) {
-    {
-      auto current = database::MakeCurrent(session);
-      schema::TInternalTable* table =
-          session.InternalTableAt(session.DatabaseStructure()->IndexOf("BKG"));
-      EXPECT_NE(table, nullptr);
-      if (table != nullptr) table->DumpCache();
-    }
-    std::unique_ptr<sql::Tq3SQL> object = session.GetSQLObject();
-    object->AddSQLTable("BKG", "BKG");
-    for (const std::string& column : columns) object->AddSQLField("BKG", column);
-    object->SetCondition("BKG.BKG_ID <= " + std::to_string(upTo));
-    object->AddSQLSortField("BKG", "BKG_ID");
-    return RunQuery(session, *object, columns).rows;
-  };
   const std::vector<std::string> all = Stored("");
   ASSERT_GT(all.size(), 4u);
   const int most = std::stoi(all.back().substr(0, all.back().find_first_of(" |,\t")));
@@ -263,7 +263,7 @@
     // The same slot count with other IDs and fewer of them, then others.
     for (int upTo : {most, most - 1, most / 2, most, 1}) {
       SCOPED_TRACE(upTo);
-      EXPECT_EQ(coldRead(*session, upTo, {"BKG_ID", "BKG_RES_ID"}),
+      EXPECT_EQ(ColdBookings(*session, std::to_string(upTo)),
                 Stored("WHERE BKG_RES_ID = " + owner + " AND BKG_ID <= " + std::to_string(upTo)));
     }
     session->Close();
@@ -292,7 +292,7 @@
                                     "SELECT BKG_ID, BKG_NOTE FROM BKG WHERE BKG_RES_ID = 2 AND "
                                     "BKG_ID <= " + std::to_string(upTo) + " ORDER BY BKG_ID")))
         expected.push_back(row);
-      EXPECT_EQ(coldRead(*session, upTo, {"BKG_ID", "BKG_NOTE"}), expected);
+      EXPECT_EQ(ColdBookings(*session, std::to_string(upTo), {"BKG_ID", "BKG_NOTE"}), expected);
     }
     session->Close();
   }
@@ -323,24 +323,45 @@
     const std::string upTo = Lines(demo_test::Sqlite3(
         server_->DatabasePath(), "SELECT BKG_ID FROM BKG WHERE BKG_RES_ID = 2 ORDER BY BKG_ID "
                                  "LIMIT 1 OFFSET " + std::to_string(visible - 1))).at(0);
-    {
-      auto current = database::MakeCurrent(*session);
-      schema::TInternalTable* table =
-          session->InternalTableAt(session->DatabaseStructure()->IndexOf("BKG"));
-      ASSERT_NE(table, nullptr);
-      table->DumpCache();
-    }
-    std::unique_ptr<sql::Tq3SQL> object = session->GetSQLObject();
-    object->AddSQLTable("BKG", "BKG");
-    object->AddSQLField("BKG", "BKG_ID");
-    object->AddSQLField("BKG", "BKG_RES_ID");
-    object->SetCondition("BKG.BKG_ID <= " + upTo);
-    object->AddSQLSortField("BKG", "BKG_ID");
-    const std::vector<std::string> read = RunQuery(*session, *object, {"BKG_ID", "BKG_RES_ID"}).rows;
+    const std::vector<std::string> read = ColdBookings(*session, upTo);
     EXPECT_EQ(read.size(), static_cast<size_t>(visible));
     EXPECT_EQ(read, Stored("WHERE BKG_RES_ID = 2 AND BKG_ID <= " + upTo));
   }
   session->Close();
+}
+
+// Sessions of two users open side by side refresh the same IDs cold in
+// turn: what the server keeps of one user's refresh does not decide the
+// other's rows, neither under the rule of jsmith's role as seeded, nor
+// after it changed, nor once it is back.
+TEST_P(KeptSecurityTest, ColdRefreshesOfTwoUsersInTurnReadEachUsersRows) {
+  // With bookings of both resources, neither's are all there are.
+  ASSERT_FALSE(Stored("WHERE BKG_RES_ID = 1").empty());
+  ASSERT_FALSE(Stored("WHERE BKG_RES_ID = 2").empty());
+  const int most = std::stoi(
+      demo_test::Sqlite3(server_->DatabasePath(), "SELECT MAX(BKG_ID) FROM BKG"));
+  struct Case {
+    const char* value;  // the value the rule names
+    const char* owner;  // the resource whose bookings jsmith then reads
+  };
+  for (const Case& c : {Case{"%RESID", "2"}, Case{"1", "1"}, Case{"%RESID", "2"}}) {
+    SCOPED_TRACE(c.value);
+    server_->Sqlite3Write(std::string("UPDATE TAC SET TAC_FLD_VAL = '") + c.value +
+                          "' WHERE TAC_ROL_ID = 3 AND TAC_TBL = 'BKG'");
+    std::unique_ptr<database::TQ3Database> jsmith = LogOn("jsmith", kUserPassword);
+    std::unique_ptr<database::TQ3Database> admin = LogOn("Administrator", kAdminPassword);
+    for (int upTo : {most, most - 1, most / 2, most}) {
+      SCOPED_TRACE(upTo);
+      const std::string id = std::to_string(upTo);
+      const std::vector<std::string> granted =
+          Stored(std::string("WHERE BKG_RES_ID = ") + c.owner + " AND BKG_ID <= " + id);
+      EXPECT_EQ(ColdBookings(*jsmith, id), granted);
+      EXPECT_EQ(ColdBookings(*admin, id), Stored("WHERE BKG_ID <= " + id));
+      EXPECT_EQ(ColdBookings(*jsmith, id), granted) << "after the Administrator";
+    }
+    admin->Close();
+    jsmith->Close();
+  }
 }
 
 // A rule of BKG that reads a column of jsmith's own RES row, while RES is
